`parseNamed` does not understand a display name written the way `Named::header` writes it. A quoted name keeps the backslashes in front of its inner quotes and backslashes, and a name in RFC 2047 form stays as raw `=?UTF-8?B?...?=` text. Someone who pastes a sender from a message header therefore gets an unreadable name.

Please make `parseNamed` return the readable name in both cases. UTF-8 base64 words are enough. Names in other encodings, or whose decoded text is malformed or holds control characters or angle brackets, should stay as written, and texts accepted today must still be accepted.

`parseNamed` takes the part before the last `<` as the name, trims it, and does one more thing: if the name begins and ends with a double quote, it cuts those two characters off with `name.mid(1, name.size() - 2)`. Whatever is left becomes the name. `Named::header` does more than that in the other direction. It puts a backslash before each backslash and each quote of a name it has to quote, and it passes the name through `encodeWord`, which produces RFC 2047 words for text that is not plain ASCII. The reading side knows nothing of either step.

Take the quoted name `"Setor \"Notas\""` followed by a valid address. Today `parseNamed` yields `Setor \"Notas\"`, with both backslashes still in the name. If that goes back through `header`, every backslash is doubled and every quote is escaped again, so the header carries `"Setor \\\"Notas\\\""`. The name collects more backslashes on every pass. With the change the name is `Setor "Notas"`, and `header` writes the same quoted text that came in.

The encoded case is `=?UTF-8?B?Q29icmFuw6dh?=` before a valid address. Today the name is that literal text. It probably does little harm in an outgoing header, because the receiving mail program decodes it, but `EmailConfig` parses the configured sender with `parseNamed` and also shows name and address through `toString`, where the raw word means nothing to a person. After the change the name is `Cobrança`, and `header` encodes it again when a message is written.

I put the two steps into file-local helpers in an unnamed namespace, because the header need not declare them and no other file has a reason to call them. `unescape` runs only on a name whose outer quotes were stripped, and `decodeWords` only on a name without them. That matches what `header` produces: quotes go around a plain name, while encoded words stand bare. RFC 2047 also says that an encoded word inside a quoted string is not to be decoded, so keeping the two apart is right for headers from other programs too.

`unescape` drops a backslash only when a backslash or a quote follows it. RFC 5322 would let any character be escaped, but a person may type `"Setor A\B"` by hand, and today that gives `Setor A\B`. Removing every single backslash would silently change such a name, while the narrow rule still undoes exactly the two replacements that `header` makes. A lone backslash at the end of the quoted text also stays.

`decodeWords` is all or nothing. Every blank-separated part must be a UTF-8 base64 word, with charset and encoding letter in either case; otherwise the text comes back untouched. I join the decoded bytes first and convert to `QString` once, so a character that another program split across two words still comes out whole. The blanks between words are dropped, because they only separate the words. Quoted-printable words and other charsets stay as they are, since this file never writes them.

Decoding can bring characters into the name that the earlier checks on the text did not meet. If the decoded name is empty, does not convert back to the same bytes, or holds a control character, `<` or `>`, I keep the encoded text. Rejecting the whole entry would be simpler, but such an entry is accepted today with its raw name, and a reply-to setting that works should not stop working. The existing test for angle brackets still runs afterwards on the resulting name.

Tests should pin both examples above, each with its name and the result of `header`. They should also cover two encoded words that share one split character, a name that mixes a word with ordinary text and so stays unchanged, a single backslash before a letter inside quotes, and an encoded line break that leaves the name as written. A plain quoted name with a comma is worth keeping beside them, since neither helper should alter it.

@@ -2,7 +2,8 @@
  * Checks, parses and writes plain ASCII mail addresses. isValid is the one test that every other
  * function here runs an address through; parseNamed and split build on it, for one named address
  * or for a list. encodeWord turns header text that is not plain ASCII into RFC 2047 words, and
- * Named::header uses it for a display name.
+ * Named::header uses it for a display name. parseNamed also reads a name in that header form,
+ * quoted or encoded, back into plain text.
  */
 #include "MailAddress.h"
 
@@ -24,6 +25,46 @@
     return address.size() <= 254 && re.match(address).hasMatch();
 }
 
+namespace {
+
+// Undoes the two escapes that Named::header writes inside quotes. A backslash before any other
+// character stays, because a name typed by hand may hold one.
+QString unescape(const QString& quoted)
+{
+    QString out;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size() &&
+            (quoted.at(i + 1) == QLatin1Char('\\') || quoted.at(i + 1) == QLatin1Char('"')))
+            ++i;
+        out += quoted.at(i);
+    }
+    return out;
+}
+
+// The reverse of encodeWord, for a name made up only of such words. Any other name comes back as
+// it stands, and so does one whose words hold bad UTF-8, a control character, '<' or '>'.
+QString decodeWords(const QString& text)
+{
+    static const QRegularExpression word(
+        QStringLiteral("^=\\?UTF-8\\?B\\?([A-Za-z0-9+/]+={0,2})\\?=$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f\\x7f<>]"));
+    // Joined as bytes, since other programs may split a character between two words.
+    QByteArray bytes;
+    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = word.match(part);
+        if (!match.hasMatch())
+            return text;
+        bytes += QByteArray::fromBase64(match.captured(1).toLatin1());
+    }
+    const QString name = QString::fromUtf8(bytes);
+    if (name.isEmpty() || name.toUtf8() != bytes || name.contains(refused))
+        return text;
+    return name;
+}
+
+} // namespace
+
 Named parseNamed(const QString& text)
 {
     Named n;
@@ -40,7 +81,9 @@
         QString name = t.left(open).trimmed();
         if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) &&
             name.endsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2);
+            name = unescape(name.mid(1, name.size() - 2));
+        else
+            name = decodeWords(name);
         // A name that still holds '<' or '>' after its quotes are stripped is rejected together
         // with its address.
         if (!isValid(address) || name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('>')))
@@ -121,6 +164,7 @@
         static const QRegularExpression specials(QStringLiteral("[()<>\\[\\]:;@\\\\,.\"]"));
         if (name.contains(specials)) {
             QString q = name;
+            // unescape, which parseNamed runs, has to undo just these two escapes.
             q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
             q.replace(QLatin1Char('"'), QStringLiteral("\\\""));
             shown = '"' + q.toLatin1() + '"';
